Registry names with accented letters are matched inconsistently. Deleting a value treats "é" and "É" as one letter, as Windows does, but opening or creating a key and querying or setting a value do not. A program can therefore miss a key that exists, or create a second one beside it. Names that differ only in the case of Windows-1252 letters should find the same key or value in each of these operations. An exact match should win where a hive already holds both spellings, for deletion too. Overwriting a value should keep its stored name.

The registry compares names in two ways today. deleteValue reads every value of the key and compares names with equalNoCase, which follows the program's rule for Windows names: the letters of Windows-1252 fold, so "é" and "É" are equal. The steps that open or create a key, and queryValue, instead hand the name to hivex_node_get_child or hivex_node_get_value and accept whatever those functions consider a match.

hivex is a C library that probably compares the UTF-8 bytes with an ASCII-only case-insensitive comparison. "Software" and "SOFTWARE" therefore match, but the two-byte sequences for "é" and "É" do not. The cause is thus not a wrong comparison in one place, but the fact that two different comparisons decide what a name means.

Take a key that holds one value stored as "Café". Under the present lines, queryValue with "CAFÉ" gets a null handle from hivex with errno 0 and returns kErrorFileNotFound, which is 2. deleteValue with the same "CAFÉ" compares through equalNoCase, finds the value and removes it. A program can delete a value that it has just been told does not exist. With one shared lookup, queryValue returns the "Café" entry and kErrorSuccess.

Creating keys is worse, because it changes the hive. If a child "Café" exists and a caller creates "CAFÉ", the present step sees a null child with errno 0, calls hivex_node_add_child and marks the hive dirty. The key then has two children that Windows would regard as one name. With the folded lookup, the existing child is found, nothing is added, and created is not set by that step.

setValue has the same weakness in another form. It passes the caller's name straight to hivex_node_set_value, which must decide by itself whether an existing value is being replaced. For "CAFÉ" over "Café", it probably appends a second value. I want setValue to find the existing value first and then write under the name that value already has, so that hivex sees an exact match and replaces it.

This has one visible consequence beyond accented letters: overwriting "Path" through "PATH" keeps the name "Path". hivex probably takes over the caller's spelling today. Keeping the stored name is the better rule, because the step for keys already records the name as stored and not as the caller typed it. It also avoids a special case in setValue for names that contain accented letters.

The lookup belongs in two small helpers, findChild and findValue, placed with the other functions that wrap hivex lists. Each asks hivex first. Only when hivex reports the name as absent, and the name contains a byte of 0x80 or above, does it go through the list and compare with equalNoCase. A plain ASCII name takes the same hivex call as before, so ordinary lookups get the same answer without a second pass.

I considered replacing the hivex lookups with a folded scan everywhere, which would be shorter. However, a hive may already contain both "é" and "É", either from another tool or from the present createKey. A scan alone would always return whichever entry comes first and make the other unreachable. Asking hivex first gives the exact spelling priority, so both entries can still be reached by their own names.

That precedence also exposes a flaw in deleteValue. With "é" stored before "É", a request to delete "É" today drops the first folded match, which is "é", and leaves the named value in place. If deleteValue takes its target from findValue and leaves out the entry with that handle, it removes "É". The value that is deleted is then always the one that queryValue would have returned for the same name.

errno needs care, because the callers of both helpers depend on it. The step for keys treats a null child with a nonzero errno as kErrorBadDb, while queryValue accepts both 0 and ENOENT as absence. The helpers therefore clear errno before the hivex call and return at once if that call reports a read failure. After a complete scan without a match they clear errno again, so a leftover from a successful conversion inside hivex cannot look like damage.

Failures during the second pass must not be mistaken for absence either. The existing children and values helpers turn a null list into an empty vector, which is fine for enumeration but risky before a create: a failed read would lead to a duplicate key. For that reason, findChild and findValue check the list and each name themselves and return 0 with the errno that hivex set.

deleteValue should keep its present order of errors. It still reads every value before it decides anything, so an unreadable value returns kErrorBadDb before the list is replaced, and a missing name returns kErrorFileNotFound only after that. setValue gets one new failure path: if the name of the value it has just found cannot be read back, it returns kErrorBadDb instead of writing under a guessed name.

Nothing changes in the interface or in the layout of the hive files. Duplicates that already exist are not merged, since choosing between two sets of data is not the registry's decision. The fixed names Select and Current are plain ASCII and need no folding. deleteKey probably benefits without any work of its own, because it should reach its target through the same walk as openKey, but that is worth confirming in a test.

Tests should store a key and a value as "Café", then open, create, query and set them as "CAFÉ". They should check that created is false, that the subkey and value counts stay at one, and that the stored spelling survives. A second case needs a key holding both "é" and "É": each must be returned by its own name, and deleting "É" must leave "é". An absent accented name must still give kErrorFileNotFound, which also covers the errno handling.

@@ -92,6 +92,14 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Whether a name has characters outside ASCII. hivex folds the case of ASCII letters only, so such
+// a name needs a second comparison by Windows' rules.
+bool hasNonAscii(const std::string& utf8) {
+    for (unsigned char c : utf8)
+        if (c >= 0x80) return true;
+    return false;
 }
 
 // Turns 100-nanosecond ticks into whole seconds after the later epoch. For example,
@@ -292,6 +300,43 @@
     return result;
 }
 
+// The child of `node` that Windows would find under `name`. hivex's own match comes first, so that
+// in a hive holding both "é" and "É" each is reached by its exact name; only then are the stored
+// names compared with Windows' case folding. When the result is 0, errno is 0 for a child that is
+// not present and says what went wrong otherwise.
+hive_node_h findChild(hive_h* h, hive_node_h node, const std::string& name) {
+    errno = 0;
+    const hive_node_h match = hivex_node_get_child(h, node, name.c_str());
+    if (match || errno != 0 || !hasNonAscii(name)) return match;
+    CBuffer<hive_node_h> list(hivex_node_children(h, node));
+    if (!list) return 0;
+    for (const hive_node_h* p = list.get(); *p; ++p) {
+        CBuffer<char> stored(hivex_node_name(h, *p));
+        if (!stored) return 0;
+        if (equalNoCase(stored.get(), name)) return *p;
+    }
+    // Every name was read, so whatever errno a successful call left behind means nothing.
+    errno = 0;
+    return 0;
+}
+
+// The value of `node` that Windows would find under `name`, looked up as findChild does. When the
+// result is 0, an errno of 0 or ENOENT means that the value is absent.
+hive_value_h findValue(hive_h* h, hive_node_h node, const std::string& name) {
+    errno = 0;
+    const hive_value_h match = hivex_node_get_value(h, node, name.c_str());
+    if (match || (errno != 0 && errno != ENOENT) || !hasNonAscii(name)) return match;
+    CBuffer<hive_value_h> list(hivex_node_values(h, node));
+    if (!list) return 0;
+    for (const hive_value_h* p = list.get(); *p; ++p) {
+        CBuffer<char> stored(hivex_value_key(h, *p));
+        if (!stored) return 0;
+        if (equalNoCase(stored.get(), name)) return *p;
+    }
+    errno = 0;
+    return 0;
+}
+
 // The class name of a key, read from the hive file: hivex does not report class names.
 std::string className(const std::string& file, hive_node_h node) {
     try {
@@ -499,10 +544,9 @@
     }
     if (name.size() > kMaxKeyNameLength) return kErrorInvalidParameter;
 
-    // errno is cleared so that a null child can be told apart: not present when errno stays 0, and
-    // a hive read error otherwise.
-    errno = 0;
-    hive_node_h child = hivex_node_get_child(h, from.node, name.c_str());
+    // errno tells the two kinds of null child apart: not present when it is 0, and a hive read
+    // error otherwise.
+    hive_node_h child = findChild(h, from.node, name);
     if (!child && errno != 0) return kErrorBadDb;
     if (!child) {
         if (!create) return kErrorFileNotFound;
@@ -678,10 +722,9 @@
     if (open.kind != KeyKind::Node) return kErrorFileNotFound;
     Hive* hive = hiveFor(open.mount);
     if (!hive) return kErrorBadDb;
-    errno = 0;
-    const hive_value_h found = hivex_node_get_value(hive->handle(), open.node, name.c_str());
-    // hivex_node_get_value returning null with errno 0 or ENOENT means the value is absent. Any
-    // other errno means the hive could not be read.
+    const hive_value_h found = findValue(hive->handle(), open.node, name);
+    // findValue returning 0 with errno 0 or ENOENT means the value is absent. Any other errno means
+    // the hive could not be read.
     if (!found) return errno == 0 || errno == ENOENT ? kErrorFileNotFound : kErrorBadDb;
     return readValue(hive->handle(), found, value) ? kErrorSuccess : kErrorBadDb;
 }
@@ -693,6 +736,14 @@
     Hive* hive = hiveFor(open.mount);
     if (!hive) return kErrorBadDb;
     std::string name = value.name;
+    // A value that exists already is written under its stored name. hivex then replaces it even
+    // when the caller's spelling differs in the case of an accented letter, instead of adding a
+    // second value beside it.
+    if (const hive_value_h existing = findValue(hive->handle(), open.node, name)) {
+        CBuffer<char> stored(hivex_value_key(hive->handle(), existing));
+        if (!stored) return kErrorBadDb;
+        name = stored.get();
+    }
     // Local copies give the non-const pointers hiveSetValue takes.
     std::vector<std::uint8_t> data = value.data;
     hive_set_value entry =
@@ -710,21 +761,18 @@
     Hive* hive = hiveFor(open.mount);
     if (!hive) return kErrorBadDb;
     hive_h* h = hive->handle();
+    // The value to delete is the one queryValue returns for the same name.
+    const hive_value_h target = findValue(h, open.node, name);
     std::vector<RegValue> kept;
-    bool found = false;
-    // Every value is read back, leaving out only the first whose name matches without regard to
-    // case. The remaining values then replace the key's whole value list in one
-    // hivex_node_set_values call. An unreadable value aborts before anything changes.
+    // Every value is read back, and all but the target are kept. They then replace the key's whole
+    // value list in one hivex_node_set_values call. An unreadable value aborts before anything
+    // changes.
     for (hive_value_h handle : values(h, open.node)) {
         RegValue value;
         if (!readValue(h, handle, &value)) return kErrorBadDb;
-        if (!found && equalNoCase(value.name, name)) {
-            found = true;
-            continue;
-        }
-        kept.push_back(std::move(value));
-    }
-    if (!found) return kErrorFileNotFound;
+        if (handle != target) kept.push_back(std::move(value));
+    }
+    if (!target) return kErrorFileNotFound;
     std::vector<hive_set_value> entries;
     for (RegValue& value : kept)
         entries.push_back(hiveSetValue(value.name.data(), value.type, value.data.size(),
